EchoGate misjudges how loud the echo alone would make the microphone. It learns the echo gain even from frames whose echoed reference is silent, so the tail of older sound can push the gain far too high, and the user is then blanked. It also leaves the microphone's own noise out of the comparison, so echo close to that noise can pass for the user and be kept. The gain should come from frames whose echoed reference carries sound, describe the echo without the noise, and be judged together with the noise. Levels far above the noise should be judged as today.

The gate decides between echo and user by predicting the level the echo alone would give, which is `*levels.echoed + *m_echoGainDb`, and asking whether the microphone exceeds it by `nearEndMarginDb`. The margin is only 1.5 dB by default, so the prediction has to be good to about a decibel. I see two ways in which it is worse than that, and both concern the same quantity.

The first is in the learning. A sample is taken whenever `heldEcho`, `echoAlone` and `levels.echoed` are all true, but `levels.echoed` only says that the optional has a value, not that this reference carries sound. `Levels` keeps the loudest reference that the frame may hold apart from the one echoed right in this frame, so the first can be loud while the second is silent. What the microphone then holds is probably the reverberant tail of earlier sound, and its distance from a silent reference is not a gain.

Take a learnt gain of -10 dB and a frame with the microphone at -45, the cancelled level at -66, `echoed` at -80 and noise at -130. It lies above the -50 dBFS echo floor and 21 dB were removed, so it counts as echo alone. The present sample is +35 dB, and the average moves to -5.5 dB. With `echoed` at -30, the level needed to keep a frame then rises from -38.5 to -34 dBFS, so a user at -37 is lost. If that frame supplies the first sample, the gain is +35 dB outright and the same reference asks for +6.5 dBFS, which no normal microphone level reaches. With the new condition the frame teaches nothing, so the gain stays at -10 dB or stays unset.

The second weakness is the noise. The microphone level is echo plus noise, yet the prediction contains only the echo. With a gain of -10 dB, `echoed` at -35 and noise at -45, the echo is at -45 too, and together they measure about -42 dBFS. The present threshold is -43.5, so a frame without any user is kept if the earlier checks let it through. Adding the two powers predicts about -42 and needs about -40.5, so that frame is blanked, while a user who lifts the microphone to -40 is still kept.

Raising `nearEndMarginDb` would hide the noise problem, but it would make quiet users harder to keep at every level, including where noise plays no part. Clamping the gain to a plausible range would not do for the first problem either, because a loud speaker close to the microphone can really give a positive gain. For the silent reference I reuse `referenceSoundDbfs`, which already defines what counts as reference sound, rather than invent a second limit.

If the prediction adds the noise, the learnt gain must not contain it already, or it would be counted twice. I therefore take the noise out of the microphone level before computing the sample. That subtraction needs a level above the noise, and `holdsEcho` guarantees it, since it demands at least `kAboveNoiseDb`, which is 10 dB. The correction is therefore at most about 0.46 dB. I note this dependency at `holdsEcho`, so that nobody relaxes the bound without noticing.

Noise 20 dB or more below a level changes it by less than 0.05 dB, so both helpers return the level untouched there. This keeps the comparison exact for a quiet microphone, including the default noise of -130 dBFS at ordinary levels, and a frame that sits right on the margin does not flip through rounding. A prediction far below the noise simply becomes the noise level, so a frame holding nothing but steady noise no longer passes for the user at this comparison.

Tests should pin down that a silent `echoed` leaves `echoGainDb()` unchanged, both before the first sample and after it. They should also check that echo at the noise level is blanked while a clearly louder user is kept, and that a gain learnt 10 dB above the noise comes out about 0.46 dB lower than the raw difference. `EchoCanceller` calls `removedEchoAlone` directly, and I leave that function's conditions alone.

@@ -11,6 +11,29 @@
 // the noise shows all of it removed.
 constexpr double kAboveNoiseDb = 10;
 constexpr double kNoiseReachedDb = 3;
+// Noise this far below a level changes it by less than 0.05 dB: the level is then taken as it is.
+constexpr double kNoiseNegligibleDb = 20;
+
+double powerOf(double dbfs)
+{
+    return std::pow(10.0, dbfs / 10);
+}
+
+// The level at which a sound shows in a microphone that has this noise.
+double withNoise(double soundDbfs, double noiseDbfs)
+{
+    if (noiseDbfs <= soundDbfs - kNoiseNegligibleDb)
+        return soundDbfs;
+    return 10 * std::log10(powerOf(soundDbfs) + powerOf(noiseDbfs));
+}
+
+// The level of the sound alone in a microphone frame, which must be louder than the noise.
+double withoutNoise(double microphoneDbfs, double noiseDbfs)
+{
+    if (noiseDbfs <= microphoneDbfs - kNoiseNegligibleDb)
+        return microphoneDbfs;
+    return 10 * std::log10(powerOf(microphoneDbfs) - powerOf(noiseDbfs));
+}
 
 } // namespace
 
@@ -25,9 +48,14 @@
     const double removed = levels.microphone - levels.cancelled;
     const bool heldEcho = holdsEcho(levels);
     const bool echoAlone = removedEchoAlone(levels);
-    if (heldEcho && echoAlone && levels.echoed) {
+    // The loudest reference may sound while the one echoed right now is silent: the microphone then holds the
+    // tail of older sound, whose distance from the silence is no gain.
+    const bool echoedSounds = levels.echoed && *levels.echoed > m_thresholds.referenceSoundDbfs;
+    if (heldEcho && echoAlone && echoedSounds) {
         // So much removed: the frame was echo alone, and shows how loud the echo is against the reference.
-        const double gain = levels.microphone - *levels.echoed;
+        // The microphone's noise is no part of the echo.
+        const double echoDbfs = withoutNoise(levels.microphone, levels.microphoneNoise);
+        const double gain = echoDbfs - *levels.echoed;
         m_echoGainDb = m_echoGainDb ? 0.9 * *m_echoGainDb + 0.1 * gain : gain;
     }
     // The frames that show convergence must follow one another (quiet frames aside): a canceller still
@@ -42,10 +70,14 @@
     // microphone louder than the echo alone holds the user.
     if (!levels.echoed || !m_echoGainDb)
         return Decision::Keep;
-    const double echoAloneDbfs = *levels.echoed + *m_echoGainDb;
+    // Without the user the microphone still holds its noise: close to the noise, the echo and the noise
+    // together would pass the margin over the echo.
+    const double echoAloneDbfs = withNoise(*levels.echoed + *m_echoGainDb, levels.microphoneNoise);
     return levels.microphone >= echoAloneDbfs + m_thresholds.nearEndMarginDb ? Decision::Keep : Decision::Blank;
 }
 
+// Learning the echo's gain relies on such a frame being clearly above the noise: only then can the noise be
+// taken out of its level.
 bool EchoGate::holdsEcho(const Levels &levels) const
 {
     return levels.microphone >= std::max(m_thresholds.echoFloorDbfs, levels.microphoneNoise + kAboveNoiseDb);
